The PostScript register tests compare `run_postscript` on a freshly parsed program with `run_registers` called directly. They do not cover `run_postscript` on a program that carries its register form, although the header says such a form is used when it was made for the call's counts of inputs and outputs. A mistake in that choice could give wrong colours while these tests pass. Please cover it: matching counts use the form and give the stack machine's bits and failures, other counts pass it over, and a branching program without a form still runs.

The tests in this file compare two evaluators. `stack_ok` comes from `run_postscript(program, in, stack_out)`, `register_ok` comes from `run_registers(*registers, in, register_out)`, and the outputs are then compared bit by bit. That is a sound check of the register arithmetic. However, the compiled form stays in a local `registers` variable and is never put into the program that `run_postscript` receives.

In the library the two are joined. `PdfFunction::Program` has a `registers` member, and the header documents `run_postscript` as running through the register form when the program has one for these counts. So there is a decision inside `run_postscript`: take the attached form, or run the operations on the stack. Probably that is also the path real evaluation takes, with the form attached when the function is built, but that still has to be checked in the library.

That decision can go wrong in two ways that the present checks would miss. If `run_postscript` ignored an attached form, results would stay right but the form would be useless. If it used a form made for different counts, results would be wrong or registers would be read with the wrong meaning. Both mistakes leave the direct comparison green, because `program.registers` is empty there.

There is also a silent assumption in the present comparison. It is only a comparison of two machines as long as `parse_postscript` returns a program with no form attached. `parse_postscript` takes only the text and no counts, so it has no basis for making a form today. If that ever changed, the stack side could run the registers too, and the test would compare them with themselves. I therefore have `parsed` check that `registers` is empty, since the programs compared in these tests come from it.

The check in `parsed` has to survive a failed parse. The existing `EXPECT_TRUE(program.has_value())` does not stop the function, and the return line handles the missing value. So I write the new condition as `program && program->registers` under `EXPECT_FALSE`, which never dereferences an empty `expected`.

For the comparisons I want one value that holds both success and output bits. A small helper, `run_bits`, returns an optional vector of `std::uint32_t`: nothing when `run_postscript` fails, the bits of every output otherwise. Comparing two of those with `EXPECT_EQ` covers failures and values in one statement. It also respects that outputs mean nothing after a failure, because they are never looked at in that case. Comparing bits rather than floats keeps the strictness of the existing loops, which use `std::bit_cast` for the same reason.

A second helper, `with_registers`, takes a copy of the program and attaches a form to it. The copy matters: the plain program must stay without a form, as it is the reference for the stack machine. I could have changed the existing loops to use the attached program instead of calling `run_registers`, but that would lose the direct check of `run_registers` and make a failure harder to place. So the existing assertions stay as they are, and the new ones stand beside them.

In the hand-written cases, each program now also runs with its own form attached and must give what the plain program gives. In the made-up programs I do the same and add two calls whose counts do not fit: one with `outputs + 1` outputs, and one with only the first of the two inputs. There the attached program must behave exactly like the plain one, whether that means values or a failure. I do not state which of the two it is, because that depends on the program drawn.

Equality alone still leaves a hole. When the form is a correct translation of the program, both paths give the same bits, so no comparison of results can tell which path ran. To see the choice itself, the attached form has to be deliberately wrong. So a separate test attaches the form of `{ dup 2 add }` to the operations of `{ dup 1 add }`. This is the one place where the two paths are meant to disagree.

Take the inputs 5 and 2. With one input and one output, the stack gives 6 and the mismatched form gives 7. With two inputs and three outputs, the stack gives 5, 2, 3 and the form gives 5, 2, 4. If the form was made for one input and one output, the call with those counts must return 7, while the call with two inputs and three outputs must return 5, 2, 3. Under the present tests neither situation arises, so a `run_postscript` that returned 6 in the first call would go unnoticed.

The test runs five pairs of counts against each other: one input with one or two outputs, and two inputs with one, two or three. Each pair in turn is the one the form is made for, and the five calls then follow. Some pairs differ only in inputs, such as one input and two outputs against two inputs and two outputs, and others differ only in outputs. A version of the choice that compared just one of the two counts would therefore fail. All the values are small whole numbers, so comparing the floats directly is exact.

The list of refused programs deserves one more look. The loop there shows that `compile_registers` returns nothing, but not that such a program still runs when it has no form. The first entry branches on `0.5 gt`, so I run it at 0.25, 0.5 and 0.75 and expect 0, 0 and 1. The middle value matters because `gt` is strict, so 0.5 itself takes the second branch. I use only this entry, because others in that list, such as the underflowing `{ pop pop }`, are there precisely because they fail.

Reaching the same ground through `PdfFunction::make` and `evaluate` would be the other option. I prefer not to, because `evaluate` clips to the domain and range, and it offers no way to attach a form that disagrees with the operations. Staying at the level of `run_postscript` keeps the choice visible and needs nothing new from the library.

The rest is small. The helpers need `<memory>`, `<optional>` and `<span>`, and the comment over the first test should mention the attached form. No library behaviour changes, and the new expectations rest on the documented contract of `run_postscript` and on plain calculator arithmetic. If one of them fails, the message names the program, the counts in the test of mismatched forms, or the input value for the branching program, so the broken side of the choice should be easy to find.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,31 @@
 PdfFunction::Program parsed(const std::string& text) {
   auto program = parse_postscript(text);
   EXPECT_TRUE(program.has_value()) << text;
+  // With a register form already there, run_postscript would not show the stack machine.
+  EXPECT_FALSE(program && program->registers) << text;
   return program ? std::move(*program) : PdfFunction::Program{};
+}
+
+// A copy of the program that carries `registers` for run_postscript to use.
+PdfFunction::Program with_registers(PdfFunction::Program program, RegisterProgram registers) {
+  program.registers = std::make_shared<const RegisterProgram>(std::move(registers));
+  return program;
+}
+
+// The bits of the outputs run_postscript gives; none when it fails.
+std::optional<std::vector<std::uint32_t>> run_bits(const PdfFunction::Program& program,
+                                                   std::span<const float> in,
+                                                   std::size_t outputs) {
+  std::vector<float> out(outputs, -3);
+  if (!run_postscript(program, in, out)) return std::nullopt;
+  std::vector<std::uint32_t> bits;
+  for (const float value : out) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
 }
 
 // Straight-line programs in registers give what the stack machine gives, bit for bit, and
 // fail where it fails, on inputs that reach the quarter turns, the failing domains and the
-// edges of the integers.
+// edges of the integers; run directly or attached to the program.
 TEST(PostScriptRegisters, GiveTheStackMachinesBitsAndFailures) {
   struct Case {
     const char* program;
@@ -56,12 +78,15 @@
     const PdfFunction::Program program = parsed(c.program);
     const auto registers = compile_registers(program, c.inputs, c.outputs);
     ASSERT_TRUE(registers.has_value()) << c.program;
+    const PdfFunction::Program attached = with_registers(program, *registers);
     for (const std::vector<float>& all : inputs) {
       const std::span<const float> in(all.data(), c.inputs);
       std::vector<float> stack_out(c.outputs, -1), register_out(c.outputs, -2);
       const bool stack_ok = run_postscript(program, in, stack_out);
       const bool register_ok = run_registers(*registers, in, register_out);
       ASSERT_EQ(stack_ok, register_ok) << c.program << " at " << all[0] << ", " << all[1];
+      EXPECT_EQ(run_bits(attached, in, c.outputs), run_bits(program, in, c.outputs))
+          << c.program << " with its form attached at " << all[0] << ", " << all[1];
       if (!stack_ok) continue;
       for (std::size_t i = 0; i < c.outputs; ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(stack_out[i]),
@@ -104,10 +129,19 @@
     const auto registers = compile_registers(program, 2, outputs);
     if (!registers) continue;
     ++compiled;
+    const PdfFunction::Program attached = with_registers(program, *registers);
     for (const std::vector<float>& in : inputs) {
       std::vector<float> stack_out(outputs, -1), register_out(outputs, -2);
       const bool stack_ok = run_postscript(program, in, stack_out);
       ASSERT_EQ(stack_ok, run_registers(*registers, in, register_out)) << text;
+      ASSERT_EQ(run_bits(attached, in, outputs), run_bits(program, in, outputs))
+          << text << " with its form attached at " << in[0] << ", " << in[1];
+      // Counts the attached form was not made for: one output more, one input fewer.
+      ASSERT_EQ(run_bits(attached, in, outputs + 1), run_bits(program, in, outputs + 1))
+          << text << " with one output more at " << in[0] << ", " << in[1];
+      const std::span<const float> first(in.data(), 1);
+      ASSERT_EQ(run_bits(attached, first, outputs), run_bits(program, first, outputs))
+          << text << " with one input fewer at " << in[0];
       if (!stack_ok) continue;
       for (std::size_t i = 0; i < outputs; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(stack_out[i]),
@@ -133,9 +167,48 @@
   for (const std::string& text : refused) {
     EXPECT_FALSE(compile_registers(parsed(text), 1, 1).has_value()) << text;
   }
+  // Having no register form, the branching program still runs.
+  const PdfFunction::Program branching = parsed(refused.front());
+  for (const float value : {0.25f, 0.5f, 0.75f}) {
+    std::vector<float> out(1, -1);
+    ASSERT_TRUE(run_postscript(branching, std::span<const float>(&value, 1), out)) << value;
+    EXPECT_EQ(out[0], value > 0.5f ? 1.0f : 0.0f) << value;
+  }
   EXPECT_FALSE(compile_registers(parsed("{ dup }"), 1, 3).has_value()) << "too few results";
   EXPECT_TRUE(compile_registers(parsed("{ cvi 1000 mod 7 and }"), 1, 1).has_value());
 }
 
+// run_postscript takes the attached form for the counts it was made for and the stack machine
+// for any others. The form attached here is another program's, so the results tell which ran.
+TEST(PostScriptRegisters, ServeOnlyTheCountsTheyWereMadeFor) {
+  const PdfFunction::Program program = parsed("{ dup 1 add }");
+  const PdfFunction::Program other = parsed("{ dup 2 add }");
+  const std::vector<float> values = {5, 2};
+  struct Call {
+    std::size_t inputs;
+    std::vector<float> from_stack, from_registers;
+  };
+  const std::vector<Call> calls = {
+      {1, {6}, {7}},
+      {1, {5, 6}, {5, 7}},
+      {2, {3}, {4}},
+      {2, {2, 3}, {2, 4}},
+      {2, {5, 2, 3}, {5, 2, 4}},
+  };
+  for (const Call& made : calls) {
+    const auto registers = compile_registers(other, made.inputs, made.from_stack.size());
+    ASSERT_TRUE(registers.has_value()) << made.inputs << " to " << made.from_stack.size();
+    const PdfFunction::Program attached = with_registers(program, *registers);
+    for (const Call& call : calls) {
+      const std::span<const float> in(values.data(), call.inputs);
+      std::vector<float> out(call.from_stack.size(), -1);
+      ASSERT_TRUE(run_postscript(attached, in, out)) << call.inputs << " to " << out.size();
+      EXPECT_EQ(out, &call == &made ? call.from_registers : call.from_stack)
+          << call.inputs << " to " << out.size() << ", form made for " << made.inputs << " to "
+          << made.from_stack.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunsel
